The small-object heap tests repeat the same bookkeeping in test after test. Many of them spell out the same calls to get the chunk count of a type's size class. The check that the string storage holds no shared chunks is written twice, as are the plain create and delete loops and the switching of simulated host memory failure. In the exhaustion test, an early FAIL even leaves that failure switched on for later tests. State each of these steps once, keep what the tests check today, and make sure the simulated failure is always switched off again.

The tests ask one question over and over: how many chunks does the size class of this type hold now? The present code has no direct way to ask it. Some tests compute a local cls or strCls with ZoMemHeap::classOf(sizeof(...)) and pass it to ZoMemHeap::liveChunks, while others nest the two calls inside the expectation. Both forms mean the same, but the reader has to check each time that the type in sizeof is the one the test is about.

The local variable has a second weakness. Once it is called cls, an expectation such as liveChunks(cls) equal to 0u no longer says which type it concerns. In the test that fills a chunk, cls stands in seven count checks and is tied to the type only at the top. A function template taking the type, chunksOf<Blob40>(), puts the type into each expectation and removes the variable. It makes exactly the two calls made today, so the counts cannot differ.

The check on the string storage is the next repetition. Both concurrent tests end with a loop over k from 1 to 12 that expects ChunkSetType::liveChunks(k) to be 0u and prints k on failure. The bound 12 is the number of shared size classes of that storage, so it belongs in one place. I move the loop as it stands into expectNoSharedStringChunks, with the printed k, so a failure still names the class.

The first concurrent test also expects ChunkSetType::ownChunks() to be 0u, and the second one does not. I keep that line in the first test instead of folding it into the shared function. The second test would probably satisfy it too, but this work is meant to restate checks and not to extend them. The word Shared in the function's name tells the reader that chunks of their own are not covered.

Creation and deletion loops are plain noise around the interesting lines. Two tests fill a vector of Blob40 pointers with new, one with five objects and one with a whole chunk. makeObjects does this and returns the pointers in the order of creation. That order matters, because the reuse test later compares addresses taken from v[1] and v[3], and the chunk test deletes v[10] and expects its address back.

deleteAll needs some care about static types. The tests of derived and of over-aligned classes delete through ZoMem*, and that is part of what they exercise: the virtual destructor must lead to the right sized release. If deleteAll received a vector of Wide*, the over-aligned test would delete through Wide* instead. I therefore let that test hold its objects as std::vector<ZoMem*>, so the template deduces ZoMem and the delete still goes through the base. The alignment check on v.back() still sees the object's address, since ZoMem is the sole base of Wide and sits at its start.

Not every deletion fits that function. The reuse test leaves out two entries that no longer belong to the vector, and the freeing thread deletes an object and a text per entry while comparing the text. Neither loop is a plain pass over a vector of pointers, so I leave both as they are.

The simulated memory failure is the one spot where the repetition hides a real fault. The exhaustion test calls hostFailNextAllocs(1), enters a try block, and calls hostFailNextAllocs(0) after the catch. Should new Blob16 succeed, FAIL() returns from the test at once and the second call never runs. If no host allocation used up the failure, it stays armed, and some later, unrelated test gets the exhausted host.

Take that case with its values. Suppose a regression serves the object from a slot that is already there. Under the present lines the hook is armed with 1, the object is created without asking the host, FAIL() returns, and the count is still 1 when the next test starts. With HostMemoryOut declared inside the try block, the same return runs its destructor, which calls hostFailNextAllocs(0), and the next test starts with the hook off. The exhaustion test still fails with "no error", which is correct.

In the normal case the order shifts slightly and harmlessly. The exception leaves the try block, so the destructor runs before the handler compares the message with "Out of memory", where today the switch-off comes after it. The ZoErr is complete before unwinding begins, and the single armed failure has already been used by then. In the string test the guard gets a block of its own, so the failure is cleared before String d is made, as it is now.

I considered a function that runs a callable with the failure armed and checks the error text. It would suit the exhaustion test, but the string test only expects a ZoErr and says nothing about its message. Sharing such a function would either add a claim to that test or need a parameter to switch the claim off. A scope guard shares only what the two tests really have in common. A test fixture with set-up and tear-down would also be heavier, because most tests here never touch the hook.

The chunk test serves as a trace for the counts. Today it expects 0 chunks before it begins, 1 after filling the chunk, 2 after one extra object, 1 after deleting the extra, and 0 after the final loop, then 1 and 0 again for a fresh object. With chunksOf<Blob40>() and deleteAll(v) the same seven expectations stand at the same points with the same numbers. Only the comment about the final loop needs new wording, since the loop becomes a call.

The handler that reports the raised error runs in the death test's child process and prints the chunk count. It can call chunksOf<Blob320>() just as well, as long as the template is defined ahead of it, so I place the shared pieces in the unnamed namespace near the top, next to aligned. The printed text keeps its format string, and the expected "chunks 1" therefore still applies.

No new test is needed, because the existing ones use each shared piece and pin the behaviour by number. What I want to verify is that no expectation is lost: each former liveChunks check must reappear with its type and its expected value, and both concurrent tests must still check the classes 1 to 12. The sanitised build is worth running too, as deletion now happens inside a template. The sizes, the constructors and the order of allocation all stay as they are.

@@ -64,6 +64,38 @@
 };
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// Chunks held now by the size class that objects of type T fall in. Living objects of any other
+// type in the same class count too.
+template <class T> unsigned chunksOf() { return ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(T))); }
+
+// Makes n objects and returns them in the order in which they were made.
+template <class T> std::vector<T*> makeObjects(unsigned n) {
+    std::vector<T*> v;
+    for (unsigned i = 0; i < n; ++i)
+        v.push_back(new T);
+    return v;
+}
+
+// Deletes through the element type, so a vector of ZoMem* is deleted through the base.
+template <class T> void deleteAll(const std::vector<T*>& v) {
+    for (T* p : v)
+        delete p;
+}
+
+// Expects that the string storage holds no shared chunk in any of its size classes, 1 to 12.
+// Chunks that hold one long string are not looked at.
+void expectNoSharedStringChunks() {
+    for (unsigned k = 1; k <= 12; ++k)
+        EXPECT_EQ(ChunkSetType::liveChunks(k), 0u) << k;
+}
+
+// Makes the next host allocation fail. The destructor switches the failure off again, also when a
+// test leaves the scope early, so that it cannot reach a later test.
+struct HostMemoryOut {
+    HostMemoryOut() { hostFailNextAllocs(1); }
+    ~HostMemoryOut() { hostFailNextAllocs(0); }
+};
 }  // namespace
 
 TEST(ZoMemHeap, SizeClasses) {
@@ -83,9 +115,7 @@
 }
 
 TEST(ZoMemHeap, ReusesTheMostRecentlyFreedSlotFirst) {
-    std::vector<Blob40*> v;
-    for (int i = 0; i < 5; ++i)
-        v.push_back(new Blob40);
+    std::vector<Blob40*> v = makeObjects<Blob40>(5);
     void* second = v[1];
     void* fourth = v[3];
     delete v[1];
@@ -103,32 +133,28 @@
 }
 
 TEST(ZoMemHeap, ReleasesAChunkWithItsLastObjectAndOpensASecondWhenFull) {
-    const unsigned cls = ZoMemHeap::classOf(sizeof(Blob40));
-    const unsigned cap = ZoMemHeap::capacity(cls);
+    const unsigned cap = ZoMemHeap::capacity(ZoMemHeap::classOf(sizeof(Blob40)));
     // The counts below are absolute, so no other object of this class may be alive here.
-    ASSERT_EQ(ZoMemHeap::liveChunks(cls), 0u);
-    std::vector<Blob40*> v;
-    for (unsigned i = 0; i < cap; ++i)
-        v.push_back(new Blob40);
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 1u);
+    ASSERT_EQ(chunksOf<Blob40>(), 0u);
+    std::vector<Blob40*> v = makeObjects<Blob40>(cap);
+    EXPECT_EQ(chunksOf<Blob40>(), 1u);
     Blob40* extra = new Blob40;  // the first chunk is full
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 2u);
+    EXPECT_EQ(chunksOf<Blob40>(), 2u);
     void* freed = v[10];
     delete v[10];
     Blob40* again = new Blob40;  // served by the first chunk, back at the head of the list
     EXPECT_EQ(static_cast<void*>(again), freed);
-    // The new object takes the place of the deleted one, so that the final loop deletes each
-    // object exactly once.
+    // The new object takes the place of the deleted one, so that deleteAll deletes each object
+    // exactly once.
     v[10] = again;
     delete extra;  // the second chunk empties and goes
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 1u);
-    for (Blob40* b : v)
-        delete b;
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);
+    EXPECT_EQ(chunksOf<Blob40>(), 1u);
+    deleteAll(v);
+    EXPECT_EQ(chunksOf<Blob40>(), 0u);
     Blob40* fresh = new Blob40;
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 1u);
+    EXPECT_EQ(chunksOf<Blob40>(), 1u);
     delete fresh;
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);
+    EXPECT_EQ(chunksOf<Blob40>(), 0u);
 }
 
 TEST(ZoMemHeap, DerivedClassesAllocateAlignedAndDestroyThroughTheBase) {
@@ -148,13 +174,12 @@
     // order unrelated to their allocation.
     std::mt19937 rng(42);
     std::shuffle(v.begin(), v.end(), rng);
-    for (ZoMem* p : v)
-        delete p;
+    deleteAll(v);
     EXPECT_EQ(Counted::alive, 0);
     // Both classes must be empty. This holds only if a delete through ZoMem gives each slot back
     // by the size of the real object.
-    EXPECT_EQ(ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(Counted))), 0u);
-    EXPECT_EQ(ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(Derived))), 0u);
+    EXPECT_EQ(chunksOf<Counted>(), 0u);
+    EXPECT_EQ(chunksOf<Derived>(), 0u);
 }
 
 TEST(ZoMemHeap, LargeObjectsUseTheGeneralHeap) {
@@ -170,24 +195,21 @@
 }
 
 TEST(ZoMemHeap, OverAlignedClassesGetTheirAlignment) {
-    const unsigned cls = ZoMemHeap::classOf(sizeof(Wide));
-    std::vector<Wide*> v;
+    std::vector<ZoMem*> v;  // deleted through the base
     // One object could land on a multiple of 64 by chance; eight in a row make that unlikely.
     for (int i = 0; i < 8; ++i) {
         v.push_back(new Wide);
         EXPECT_TRUE(aligned(v.back(), alignof(Wide))) << i;
     }
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);  // from the general heap
-    for (ZoMem* p : v)
-        delete p;
+    EXPECT_EQ(chunksOf<Wide>(), 0u);  // from the general heap
+    deleteAll(v);
 }
 
 TEST(ZoMemHeap, FailedConstructionGivesTheSlotBack) {
-    const unsigned cls = ZoMemHeap::classOf(sizeof(Throws));
     // When a constructor throws, the new expression itself calls the matching operator delete.
     // That empties the chunk again, so the count returns to 0.
     EXPECT_THROW(new Throws, int);
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);
+    EXPECT_EQ(chunksOf<Throws>(), 0u);
 }
 
 namespace {
@@ -199,8 +221,7 @@
     try {
         throw;
     } catch (const ZoErr& e) {
-        std::fprintf(stderr, "raised: %s; chunks %u\n", e.msg().CString(),
-                     ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(Blob320))));
+        std::fprintf(stderr, "raised: %s; chunks %u\n", e.msg().CString(), chunksOf<Blob320>());
     } catch (...) {
     }
     // A terminate handler must not return. The same code 3 is used for any exception, so it is the
@@ -225,7 +246,7 @@
         },
         testing::ExitedWithCode(3), "raised: SubAllocator Heap Corruption detected during delete; chunks 1");
     delete victim;  // the parent's heap was never touched
-    EXPECT_EQ(ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(Blob320))), 0u);
+    EXPECT_EQ(chunksOf<Blob320>(), 0u);
 }
 
 #ifdef ZOUT_POISON_SLOTS
@@ -245,20 +266,18 @@
 #endif
 
 TEST(ZoMemHeap, ExhaustionRaisesOutOfMemoryAndLeavesTheHeapUsable) {
-    const unsigned cls = ZoMemHeap::classOf(sizeof(Blob16));
-    ASSERT_EQ(ZoMemHeap::liveChunks(cls), 0u);  // and nothing cached: the next object needs a chunk
-    hostFailNextAllocs(1);
+    ASSERT_EQ(chunksOf<Blob16>(), 0u);  // and nothing cached: the next object needs a chunk
     try {
+        HostMemoryOut out;
         new Blob16;
         FAIL() << "no error";
     } catch (const ZoErr& e) {
         EXPECT_STREQ(e.msg().CString(), "Out of memory");
     }
-    hostFailNextAllocs(0);
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);
+    EXPECT_EQ(chunksOf<Blob16>(), 0u);
     // The failure must leave no trace: the next request gets a new chunk as usual.
     Blob16* ok = new Blob16;
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 1u);
+    EXPECT_EQ(chunksOf<Blob16>(), 1u);
     delete ok;
 }
 
@@ -309,9 +328,10 @@
         EXPECT_EQ(b.CString(), first);
         EXPECT_EQ(ChunkSetType::ownChunks(), 1u);
     }
-    hostFailNextAllocs(1);  // a kept span counts as host memory
-    EXPECT_THROW(String('c', 5000), ZoErr);
-    hostFailNextAllocs(0);
+    {
+        HostMemoryOut out;  // a kept span counts as host memory
+        EXPECT_THROW(String('c', 5000), ZoErr);
+    }
     // The refused request must not lose the kept span: once the failure is cleared, the same
     // address is handed out again.
     String d('d', 5000);
@@ -321,7 +341,6 @@
 }
 
 TEST(ZoMemConcurrent, ThreadsShareTheHeapAndTheStringStorage) {
-    const unsigned strCls = ZoMemHeap::classOf(sizeof(String));
     auto work = [](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<String*> heap;
@@ -344,8 +363,7 @@
             if (local.size() > 200)
                 local.erase(local.begin(), local.begin() + 100);
         }
-        for (String* p : heap)
-            delete p;
+        deleteAll(heap);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
@@ -353,9 +371,8 @@
     for (auto& t : threads)
         t.join();
     // The threads have ended, so the slots from their caches must be back and the chunks released.
-    EXPECT_EQ(ZoMemHeap::liveChunks(strCls), 0u);
-    for (unsigned k = 1; k <= 12; ++k)
-        EXPECT_EQ(ChunkSetType::liveChunks(k), 0u) << k;
+    EXPECT_EQ(chunksOf<String>(), 0u);
+    expectNoSharedStringChunks();
     EXPECT_EQ(ChunkSetType::ownChunks(), 0u);
 }
 
@@ -363,7 +380,6 @@
 // the slots travel through the freeing thread's cache back to their chunks,
 // and the caches of both threads are emptied when they end.
 TEST(ZoMemConcurrent, ObjectsFreedByAnotherThreadGoBackToTheirChunks) {
-    const unsigned cls = ZoMemHeap::classOf(sizeof(Blob40));
     std::mutex m;
     struct Handed {
         Blob40* object;
@@ -408,8 +424,7 @@
     });
     maker.join();
     freer.join();
-    EXPECT_EQ(ZoMemHeap::liveChunks(cls), 0u);
-    EXPECT_EQ(ZoMemHeap::liveChunks(ZoMemHeap::classOf(sizeof(String))), 0u);
-    for (unsigned k = 1; k <= 12; ++k)
-        EXPECT_EQ(ChunkSetType::liveChunks(k), 0u) << k;
-}
+    EXPECT_EQ(chunksOf<Blob40>(), 0u);
+    EXPECT_EQ(chunksOf<String>(), 0u);
+    expectNoSharedStringChunks();
+}
